When a step of the DirectX run tests goes wrong, the failure says little about the cause, or there is none at that step. A sox error while making the noise file, a plug-in missing from the insert dialog and a document that does not open all pass silently. A missing chain row is dereferenced, and a sample mismatch reports just the largest difference. Comparing an empty output with an empty input even succeeds. Each of these should fail where it happens, with a message that identifies the file, plug-in, row or sample concerned. Existing tolerances must stay as they are.

The helpers in this test lose information at the moment something goes wrong. `DirectXNoiseWav` turns any nonzero result of `QProcess::execute` into an empty `QString`, so the exit code is gone before a caller can look at it. `DirectXRunOver` does much the same: when the cast to `CWavorDoc*` gives null, it returns an empty `DirectXWavData`. An empty result is also what it returns when the run leaves no destination, so a caller cannot tell a file that never opened from a run that failed.

That ambiguity matters most for a test that expects a run to produce nothing. Such a test would be satisfied by a document that did not open, although the chain never ran. I therefore want the open failure recorded inside `DirectXRunOver` with `ADD_FAILURE()`, while the empty return value stays. A destination that is empty after a run must remain acceptable there, because a failed run is probably a legitimate expectation of some callers. I do not report that case in the helper.

For the open failure, the path alone is only half of the answer. `UiApp::OpenDocumentFile` refuses a missing or unreadable file with a message, and the test's `MessageRecorder` keeps the texts of the boxes shown. I add a small function that joins those texts, so the failure can carry the program's own explanation. The same text helps when the sample counts differ, since a run that stops early may well have shown a message. The texts cover everything shown so far in the test, not only the last step, which is acceptable for a diagnostic.

The comparison in the format test has a gap as well. Both loops assert that the output and the reference have the same number of samples, then track the largest absolute difference. If the reference could not be read and the output is also empty, the assertion compares 0 with 0, the loop never executes, `worst` stays 0 and the check passes. Under the new lines the reference must contain samples first, so the same input fails with the text that there are no samples to compare the output with.

When the counts match but the data does not, the present message is thin. Suppose a reference holds 100 at index 7, the output holds 103 there, and every other sample agrees. With the tolerance of 1.0, the present check reports only that `worst` is 3. The new check reports the same 3 against 1.0 and adds that sample 7 is 103 instead of 100. An index near the start, at a block boundary or at the end points to quite different causes, so it is worth keeping.

I put the comparison in one function because the two loops are the same apart from the reference and the tolerance. The tolerances themselves do not move: 0.5 for a float input and 0.0 for the integer formats at unity gain, and 1.0 against the sox reference. One effect on control flow is deliberate. A fatal assertion inside a helper returns from that helper only, so a count mismatch in one format no longer prevents the remaining formats from being checked. The test still fails, and `SCOPED_TRACE` still names the format.

In `DirectXAddPlugins`, the loop selects the items whose text is in `names` and ignores names that match nothing. If the dialog offered only "Mono Amplifier" while "Simple Delay Line" was requested too, the present loop would select the first and continue. The new loop removes each offered name from a list of missing ones, then reports "Simple Delay Line" as not offered, along with what the dialog did offer. I use `EXPECT_TRUE` rather than a fatal assertion, so the add and close buttons are still clicked and no dialog is left open to confuse later steps.

A missing plug-in leads directly to the next problem. `DirectXSetPlugin` calls `list->item(row)->setCheckState` without checking the item, and `QListWidget::item` returns null for a row that does not exist. With row 0 and an empty chain, that dereferences null and takes the whole test process down, hiding the earlier report. A fatal assertion before `setCurrentRow` suits this case, since nothing further in the function makes sense without the item. It names the row and the number of plug-ins in the chain.

For sox, I considered asserting at every call, but this would have to be repeated wherever a noise file is made and still could not give the exit code. Recording the failure in `DirectXNoiseWav` covers its callers. It prints the result and the path; `QProcess::execute` answers -2 when the program cannot be started, which distinguishes a missing sox from one that rejects its arguments. The function still returns an empty string, so a caller that asserts on it behaves as before.

These conditions should not arise on a working setup: sox produces the file, the requested plug-ins are offered, and the rows exist. The stricter checks should therefore hold with the program as it stands. What they pin down is that a passing comparison has really examined samples, and that an empty output comes from a document that did open. `qPrintable` is used for the Qt strings, so the failure text is readable whatever printers the test framework has for them.

@@ -84,7 +84,10 @@
     args << format << path << "synth" << QString::number(seconds) << "whitenoise"
          << "vol"
          << "0.5";
-    return QProcess::execute("sox", args) == 0 ? path : QString();
+    const int result = QProcess::execute("sox", args);
+    if (result == 0) return path;
+    ADD_FAILURE() << "sox answered " << result << " making " << qPrintable(path);
+    return QString();
 }
 
 // The samples of a WAV's data chunk in units of its own last bit (floats at 24-bit steps).
@@ -158,8 +161,16 @@
     QWidget* dialog = DirectXInsertDialog();
     ASSERT_NE(dialog, nullptr);
     auto* list = DirectXPart<QListWidget>(dialog, "PlugList");
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setSelected(names.contains(list->item(i)->text()));
+    QStringList missing = names;
+    QStringList offered;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->item(i)->text();
+        list->item(i)->setSelected(names.contains(name));
+        missing.removeAll(name);
+        offered << name;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not offered: " << qPrintable(missing.join(", "))
+                                   << "; offered: " << qPrintable(offered.join(", "));
     DirectXPart<QPushButton>(dialog, "AddButton")->click();
     DirectXPart<QPushButton>(dialog, "CloseButton")->click();
 }
@@ -168,6 +179,8 @@
 void DirectXSetPlugin(QWidget* window, int row, const std::vector<QString>& values)
 {
     auto* list = DirectXPart<QListWidget>(window, "ChainCheckList");
+    ASSERT_NE(list->item(row), nullptr)
+        << "no row " << row << " in a chain of " << list->count() << " plug-ins";
     list->setCurrentRow(row);
     DirectXTicks(window);
     list->item(row)->setCheckState(Qt::Checked);
@@ -192,11 +205,43 @@
     {"float", {"-b", "32", "-e", "floating-point"}},
 };
 
-// Runs the window's chain over a file opened as a document; the destination's data.
+// The message boxes shown so far in the test, for a failure's text.
+std::string DirectXMessagesShown()
+{
+    QStringList texts;
+    for (const QString& text : TestMessages().Texts()) texts << text;
+    return "messages shown: " + texts.join(" | ").toStdString();
+}
+
+// Checks an output sample by sample against the expected data; a failure names the sample
+// furthest off, or the messages shown when the lengths differ.
+void DirectXExpectSamples(const DirectXWavData& output, const DirectXWavData& expected,
+                          double tolerance)
+{
+    ASSERT_FALSE(expected.samples.empty()) << "no samples to compare the output with";
+    ASSERT_EQ(output.samples.size(), expected.samples.size()) << DirectXMessagesShown();
+    double worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < expected.samples.size(); ++i) {
+        const double off = std::fabs(output.samples[i] - expected.samples[i]);
+        if (off > worst) {
+            worst = off;
+            at = i;
+        }
+    }
+    EXPECT_LE(worst, tolerance) << "sample " << at << " is " << output.samples[at]
+                                << " instead of " << expected.samples[at];
+}
+
+// Runs the window's chain over a file opened as a document; the destination's data. A file
+// that does not open fails the test: no data then says nothing about the run.
 DirectXWavData DirectXRunOver(DirectXProgram& program, CDirectXEnum* window, const QString& path)
 {
     auto* doc = dynamic_cast<CWavorDoc*>(program.app.OpenDocumentFile(path));
-    if (!doc) return {};
+    if (!doc) {
+        ADD_FAILURE() << "not opened: " << qPrintable(path) << "; " << DirectXMessagesShown();
+        return {};
+    }
     program.View()->pane = {};
     window->Run();
     const QString dest = doc->GetDestFileName();
@@ -223,12 +268,8 @@
         ASSERT_FALSE(in.isEmpty());
         const DirectXWavData input = ReadDirectXWavData(in);
         const DirectXWavData output = DirectXRunOver(program, window, in);
-        ASSERT_EQ(output.samples.size(), input.samples.size());
         // A unity chain changes nothing (a float file to within the program's 24-bit form).
-        double worst = 0;
-        for (size_t i = 0; i < input.samples.size(); ++i)
-            worst = std::max(worst, std::fabs(output.samples[i] - input.samples[i]));
-        EXPECT_LE(worst, input.isFloat ? 0.5 : 0.0);
+        DirectXExpectSamples(output, input, input.isFloat ? 0.5 : 0.0);
     }
 
     DirectXSetPlugin(window, 0, {"0.5"});
@@ -240,11 +281,7 @@
                   0);
         const DirectXWavData expected = ReadDirectXWavData(ref);
         const DirectXWavData output = DirectXRunOver(program, window, in);
-        ASSERT_EQ(output.samples.size(), expected.samples.size());
-        double worst = 0;
-        for (size_t i = 0; i < expected.samples.size(); ++i)
-            worst = std::max(worst, std::fabs(output.samples[i] - expected.samples[i]));
-        EXPECT_LE(worst, 1.0);
+        DirectXExpectSamples(output, expected, 1.0);
     }
 }
 
